The artists' preview takes `--set` values for position, scale and alpha, but its tests never set any of them, so a mistake there would go unnoticed until somebody previews a symbol and it sits in the wrong place.

Please cover these properties, both in how such a setting is read, including values with a sign or a decimal point, and in what it does on stage to a previewed symbol, a child clip and a text field. Settings that fit nothing, such as text on a clip or an item that does not exist, should be shown not to disturb the others.

The preview's `--set` option documents eight properties: frame, visible, alpha, x, y, scale, text and size. Four of these, namely alpha, x, y and scale, are plain numbers that an artist uses to nudge a symbol into place, and no test sets them. The nearest parsing check reads `1.frame=ende`, where the value is a bare word. I want the numeric properties pinned at both ends: how the argument is split, and what ends up on the display object.

The parsing side matters because numbers bring characters that the syntax itself uses. A dot separates the item number, the path and the property, and a dot is also the decimal point. In `1.frame=ende` there is only one dot, and it sits before the equals sign, so that input cannot tell a parser that looks for the last dot in the whole argument from one that looks only before the `=`. A value such as `-20.5` can tell them apart.

Take `2.text_mc.alpha=0.25`. Read correctly, it gives item 2, the path `text_mc`, the property `alpha` and the value `0.25`. A parser that took the last dot of the whole string would cut between `0` and `25` and find no sensible property. The present checks around `1.frame=ende` would stay green with that mistake, because `ende` contains no dot. With the new table the same mistake fails at once, and `SCOPED_TRACE` names the argument that broke.

I put four arguments in a small table rather than repeating the assert block for each one. They cover an empty path, a path of one name and a path of two names, one negative decimal, one whole number and an item number with two digits. The table reuses the same `s` object for every row. That is deliberate, because a path left over from an earlier row would then show up as a wrong `path`. All four fields are compared each time, so a row cannot pass by getting only the property right.

On the stage side, the existing layout test reaches a previewed clip through a long chain: the preview layer, its second child, and then a child named `p1`. The new tests need the same lookup several times. Copying the chain would spread knowledge of the layer's structure over three tests, so I move it into a fixture helper, `shown`, which takes the application and a number counted from 1. The comment that explains the naming goes with it.

The helper must not weaken what the layout test already checks. That test still asserts that the layer exists and that its parent is the stage before it asks for the first item. The helper still looks for a `MovieClip`, since `child<MovieClip>` is a `dynamic_cast` over `getChildByName`, which is the cast that the test spells out today. The lookups of `p1` and `p2` therefore give the same pointers as before, and the assertions after them stand as they are.

An alternative is to construct `Preview` directly and call its `item` method. That would be shorter, but it would bypass `App`, and the wiring from the options to the applied settings is part of what an artist depends on. It would also need the symbol library set up by hand. Going through `App` with the fixture's `options` function keeps the tests on the same route as a real headless run.

The first stage test uses three kinds of target: the item itself, the child clip `text_mc`, and the text field `antwort_txt` inside it. For the item I start from `Antworten@270,480*0.711` and set `2.x=100`, then `2.x=-20.5`, then `2.scale=1.5`. The expected result is x at -20.5, because settings apply in order and the later one wins, y still at 480, because only x is set, and both `scaleX` and `scaleY` at 1.5. The last check also pins that a scale setting replaces the 0.711 from the item instead of multiplying it, which would give 1.0665.

The child clip gets frame 3 before anything below it is addressed, because a timeline clip may hold different instances on different frames. It then gets its own position, scale and alpha, and the text field gets a y and an alpha. I use values such as 12.5, 0.25 and 0.75, which a double holds exactly, so a failure points to the wrong value being applied and not to rounding.

The test ends by advancing the frame loop by 0.2 seconds and checking x again on the item and on the child clip. `MovieClip` promises that transforms set by code on timeline instances are kept, and a preview relies on that promise: a symbol that jumps back to its authored place after the first frames would be useless for judging a layout.

The second stage test covers settings that have no valid target. `Preview::apply` is documented to log and skip each failure, so I give it `text` and `size` on a clip, an x for an item whose symbol is unknown, and an x for item 9 in a list of two. A valid `1.alpha=0.5` comes last. The card must then have alpha 0.5, which shows that the earlier failures do not stop the sequence, and it must still be at x 270 with scale 0.711, which shows that neither stray position of 5 is applied to it.

I leave out non-numeric values such as `1.x=abc`. The documentation says that failures are skipped, but it does not say whether such a value counts as a failure when the argument is parsed or when it is applied, so a test would fix a decision that I would first have to check. I also do not assert the wording of log messages, since only the effect on the stage matters to the artist. Apart from the tests, only the opening comment needs to change, so that it mentions the settings as well.

@@ -1,4 +1,5 @@
-// The artists' preview: its command-line forms, and symbols shown like a screen of the profile.
+// The artists' preview: its command-line forms, symbols shown like a screen of the profile, and the
+// settings that place, scale and fade them.
 #include <filesystem>
 
 #include "shell/ShellFixture.h"
@@ -67,6 +68,29 @@
     ASSERT_TRUE(parsePreviewSetting("1.frame=ende", s, error)) << error;
     EXPECT_TRUE(s.path.empty());
     EXPECT_EQ(s.property, "frame");
+    // Numbers keep their sign and decimal point: a dot after the '=' belongs to the value and
+    // separates nothing.
+    struct Case {
+        const char* spec;
+        int item;
+        std::vector<std::string> path;
+        const char* property;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"1.x=-20.5", 1, {}, "x", "-20.5"},
+        {"2.y=480", 2, {}, "y", "480"},
+        {"2.text_mc.alpha=0.25", 2, {"text_mc"}, "alpha", "0.25"},
+        {"12.text_mc.antwort_txt.scale=1.5", 12, {"text_mc", "antwort_txt"}, "scale", "1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        ASSERT_TRUE(parsePreviewSetting(c.spec, s, error)) << error;
+        EXPECT_EQ(s.item, c.item);
+        EXPECT_EQ(s.path, c.path);
+        EXPECT_EQ(s.property, c.property);
+        EXPECT_EQ(s.value, c.value);
+    }
     // Rejected: no item number, no property, a non-numeric item, item 0 or a negative item (items
     // count from 1), and no '=' at all.
     for (const char* bad : {"visible", "1=2", "x.visible=false", "0.visible=false", "-1.visible=false", "1.x.visible"}) {
@@ -107,6 +131,13 @@
         }
         return o;
     }
+    // Preview N (from 1) as it stands on the stage, or nullptr. The items sit in the preview
+    // layer's second child, named "p" plus their 1-based place in the list.
+    static MovieClip* shown(App& app, int n) {
+        auto* layer = app.namedObject("preview");
+        if (!layer) return nullptr;
+        return layer->asContainer()->getChildAt(1)->asContainer()->child<MovieClip>("p" + std::to_string(n));
+    }
     std::string dir;
 };
 
@@ -121,9 +152,7 @@
     auto* layer = app.namedObject("preview");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->parent(), &app.runtime().stage());
-    // The items sit in the preview layer's second child, named "p" plus their 1-based place in the
-    // list.
-    auto* screen = dynamic_cast<MovieClip*>(layer->asContainer()->getChildAt(1)->asContainer()->getChildByName("p1"));
+    auto* screen = shown(app, 1);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->currentFrame(), 3);
     EXPECT_FALSE(screen->isPlaying());
@@ -132,7 +161,7 @@
     EXPECT_DOUBLE_EQ(screen->parent()->scaleX(), app.main()->ip_scale);
     EXPECT_FALSE(screen->getChildByName("startmeldung_mc")->visible());
 
-    auto* card = dynamic_cast<MovieClip*>(screen->parent()->getChildByName("p2"));
+    auto* card = shown(app, 2);
     ASSERT_NE(card, nullptr);
     EXPECT_DOUBLE_EQ(card->scaleX(), 0.711);
     auto* text = card->child<MovieClip>("text_mc");
@@ -146,5 +175,50 @@
     app.runtime().advance(0.2);  // and nothing of it breaks the frame loop
 }
 
+// Position, scale and alpha reach the item itself, a clip below it and a text field.
+TEST_F(PreviewTest, SettingsPlaceScaleAndFadeItemsAndTheirChildren) {
+    App app(options("phone", {"Spiel", "Antworten@270,480*0.711"},
+                    {"1.alpha=0.5", "2.x=100", "2.x=-20.5", "2.scale=1.5", "2.text_mc.frame=3",
+                     "2.text_mc.x=12.5", "2.text_mc.y=-40", "2.text_mc.scale=0.5", "2.text_mc.alpha=0.25",
+                     "2.text_mc.antwort_txt.y=7.5", "2.text_mc.antwort_txt.alpha=0.75"}));
+    ASSERT_TRUE(app.start());
+    auto* screen = shown(app, 1);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_DOUBLE_EQ(screen->alpha(), 0.5);
+
+    auto* card = shown(app, 2);
+    ASSERT_NE(card, nullptr);
+    EXPECT_DOUBLE_EQ(card->x(), -20.5);  // the later of the two settings
+    EXPECT_DOUBLE_EQ(card->y(), 480);    // not set: still where the item put it
+    EXPECT_DOUBLE_EQ(card->scaleX(), 1.5);
+    EXPECT_DOUBLE_EQ(card->scaleY(), 1.5);
+    auto* text = card->child<MovieClip>("text_mc");
+    ASSERT_NE(text, nullptr);
+    EXPECT_DOUBLE_EQ(text->x(), 12.5);
+    EXPECT_DOUBLE_EQ(text->y(), -40);
+    EXPECT_DOUBLE_EQ(text->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(text->alpha(), 0.25);
+    auto* field = text->child<TextField>("antwort_txt");
+    ASSERT_NE(field, nullptr);
+    EXPECT_DOUBLE_EQ(field->y(), 7.5);
+    EXPECT_DOUBLE_EQ(field->alpha(), 0.75);
+
+    app.runtime().advance(0.2);  // the timeline does not take the settings back
+    EXPECT_DOUBLE_EQ(card->x(), -20.5);
+    EXPECT_DOUBLE_EQ(text->x(), 12.5);
+}
+
+// Text and size on a clip, an item of an unknown symbol and an item past the list are skipped.
+TEST_F(PreviewTest, SettingsThatFitNothingLeaveTheOthersApplied) {
+    App app(options("phone", {"Antworten@270,480*0.711", "No_Such_Symbol"},
+                    {"1.text=leer", "1.size=20", "2.x=5", "9.x=5", "1.alpha=0.5"}));
+    ASSERT_TRUE(app.start());
+    auto* card = shown(app, 1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_DOUBLE_EQ(card->x(), 270);
+    EXPECT_DOUBLE_EQ(card->scaleX(), 0.711);
+    EXPECT_DOUBLE_EQ(card->alpha(), 0.5);
+}
+
 } // namespace
 } // namespace vimo
